A wait of kind Until ignores its seconds field, so a routine whose condition does not come true stays in that wait with no way to say how long is long enough. A positive seconds value on such a wait should be an upper limit in game time, after which the routine goes on anyway. Waits with zero seconds, as waitUntil builds them, must stay unlimited.

A Wait carries a kind, a seconds value and a condition, but the Until kind uses only the condition. In arm, an Until wait takes the default branch, so its seconds value is dropped and deadline_ keeps whatever an earlier wait left there. In due, the Until case returns !w.condition || w.condition() and looks at no clock. If a routine waits for a ball to come to rest and the ball keeps rolling, the routine stays in that wait. A routine author can only get a limit by putting clock arithmetic into the condition.

The field for the limit already exists, and its comment in the Wait struct says that it is turned into a deadline when the routine suspends. I therefore let arm do the same for Until as it does for GameSeconds, and let due compare against that deadline. I choose game time rather than real time because a condition usually watches game state, and a limit on the real clock would run out while the time scale is 0. The alternative is to give timed waits an optional condition that ends them early, but the condition field is documented as belonging to Until, so that would stretch its meaning.

waitUntil passes 0 seconds, and that has to keep meaning no limit. If arm simply added seconds to the current time, a zero would end every such wait at the next check. arm therefore stores infinity in deadline_ unless seconds is greater than 0, which also covers negative values. The comparison in due then needs no special case, because no finite time reaches infinity. It also means that a deadline left by an earlier wait cannot leak into an Until wait. Infinity comes from std::numeric_limits, so the file needs the limits header.

In due, the condition is still asked first, and an empty condition still ends the wait at once. Only when the condition is false does the case fall through to the GameSeconds comparison, so both share the 1e-9 margin that absorbs rounding. Take an Until wait with seconds 1 that begins at game time 2.0 and whose condition stays false. Today due returns false at 3.0 and at any later time. With the limit, deadline_ is 3.0, so due returns false at 2.9 and true at 3.0. If the condition turns true at 2.4, due returns true there in both versions.

The routine is not told which of the two ended the wait, but it can test its own condition again after resuming. Code that already builds an Until wait with positive seconds would notice the difference. There is probably none, since the value has no effect today, but that is worth checking. A test should pin down three cases: a false condition with a limit resumes at the limit, a condition that comes true earlier resumes at that point, and a plain waitUntil with a false condition is still waiting after a long stretch of game time, even when it follows a waitSeconds in the same routine.

@@ -8,6 +8,7 @@
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/component.h"
 #include "platform/engine/time.h"
@@ -119,6 +120,14 @@
     case Wait::Kind::RealSeconds:
       r.deadline_ = time_.realtime() + w.seconds;
       break;
+    case Wait::Kind::Until:
+      // Positive seconds limit the wait in game time:
+      //   co_await WaitAwaiter{Wait{Wait::Kind::Until, 5, cond}};
+      // goes on once cond() holds, or after 5 seconds without it. The routine can ask cond()
+      // again to learn which it was. waitUntil passes 0, which sets no limit; the infinite
+      // deadline also replaces one left by an earlier wait.
+      r.deadline_ = w.seconds > 0 ? time_.time() + w.seconds : std::numeric_limits<double>::infinity();
+      break;
     default:
       break;
   }
@@ -135,14 +144,17 @@
     case Wait::Kind::None:
     case Wait::Kind::NextFrame:
       return time_.frameCount() > r.frameArmed_;
+    case Wait::Kind::Until:
+      if (!w.condition || w.condition()) return true;
+      // The condition does not hold, so only the limit can end the wait. It is a deadline in game
+      // time like that of GameSeconds, infinite when the wait has no limit.
+      [[fallthrough]];
     case Wait::Kind::GameSeconds:
       // The margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which must
       // still end a wait of 1.
       return time_.time() >= r.deadline_ - 1e-9;
     case Wait::Kind::RealSeconds:
       return time_.realtime() >= r.deadline_ - 1e-9;
-    case Wait::Kind::Until:
-      return !w.condition || w.condition();
     case Wait::Kind::EndOfFrame:
       return false;
   }
